Add half-width coverage to the pixel row tests. The round trip that writes each form and reads it back on both card variants runs at full width only. A converter that goes wrong just in half-width mode would pass it.

The round trip should run in both width modes on both variants. For the forms that take whole bytes per pixel, the tests should also pin which source pixel is stored in half-width mode, and that a half-width read gives each full-width pixel twice with nothing past the row. Existing checks and tolerances stay as strict as they are.

The round trip loops over variants 0 and 1 and, within each, over its cases. It sets the variant and nothing else. The fixture resets the library's state before each test, and HalfWidthMode is 0 in a fresh state, so all of those writes and reads happen at full width. Half-width mode never enters this test.

That matters because the mode changes both directions of a transfer. On writing, every second pixel of the source is stored. On reading, width/2 video words are read and each is given twice. Each combination of variant and form may have its own code for this, so a mistake in one form need not show in another. Values fixed for a few forms probably exist elsewhere in these tests, but they cannot stand in for the whole set.

The first step is therefore to let the round trip take the width mode as a second dimension. A third nested loop would be the obvious shape, but it would push the whole long body one level deeper for no gain. I prefer a small Mode struct holding a variant and a half flag, with the outer loop going over its four combinations. The body keeps its indentation, and a local variant keeps the remaining uses of that name valid.

The test's input cannot stay as it is, though. The colours come in runs of four pixels because the first variant shares chroma among four video words. In half-width mode a run of four image pixels fills only two words, so one group would hold two colours and its shared chroma would fit neither of them. The existing tolerances would then probably fail for a reason that has nothing to do with a defect.

So the run length has to follow the mode: four image pixels at full width and eight at half width. Either way one colour fills exactly four video words. The row width becomes eight runs, which is 32 pixels at full width, as it is now, and 64 at half width. Both widths put 32 words into video memory and show all eight colours in a row. Keeping 32 pixels in half-width mode would fit only four colours in a row.

Take pixel 5 of row 0 as an example. The present index, (px / 4 + r) % 8, gives 1, which is the colour 200, 48, 16. At full width the new index gives the same, because run is 4. In half-width mode run is 8, so the index is 0 and the pixel is mid grey, like the rest of the first eight. The source and the comparison both have to use run, otherwise the expected colours would drift away from the written ones.

The tolerances need no change. In half-width mode the stored groups come from four equal pixels, just as at full width, so the same rounding applies and the second variant still has to be exact. The full-width runs keep the same input and the same expectations, so no existing check is loosened.

The round trip alone still leaves a blind spot. Both pixels of each pair have the same colour there, so a writer that stored the odd pixel instead of the even one would pass. A reader that mixed up neighbours within a run would pass as well. Closing this needs data in which neighbouring pixels differ, and that is why I also want two direct comparisons between the width modes.

For writing, the test builds a source row of 128 pixels, picks out the even ones, writes those at full width to line 0 and writes the whole source in half-width mode to line 1. The two lines must hold the same 64 words. The full-width writer serves as the reference, so the test needs no colour formula of its own. Two blank lines would also be equal, so it checks in addition that the reference line is not all zero and that the word after the half-width row is still zero.

With kTga16 on the second variant, the source bytes begin 0x00, 0xB5, 0x6A, 0x1F, 0xD4, 0x89, which are the words 0xB500, 0x1F6A and 0x89D4. The second variant stores 16-bit words as they are, so line 1 must begin 0xB500, 0x89D4. A writer that kept the odd pixels would put 0x1F6A first, and the comparison would fail. The round trip could not tell these two writers apart.

For reading, the test fills 256 video words with the same byte pattern, reads them at full width, and then reads 512 image pixels from the same words in half-width mode. The expected buffer is the full-width one with every pixel inserted twice, plus one guard byte of 0xEE. For kTga16 on the second variant the full row begins 00 B5 6A 1F, so the half-width row must begin 00 B5 00 B5 6A 1F 6A 1F.

The pixel size for reading comes from read_row_bytes, which gives 0 for the write-only 4-bit types, so these drop out without a list. YUV12 is left out by name: it takes 12 bits a pixel and recomputes its chroma in half-width mode, so doubling a full-width row is not what it promises. The writing test uses an explicit table instead, because the palette forms take one index byte when written but two colour bytes when read.

One detail is easy to miss. The palette forms count pixels in a histogram while reading, and the interface does not say that a null pointer is allowed for them. Both reads therefore pass a real histogram. I do not assert its contents, because the interface does not say whether a doubled pixel counts once or twice in half-width mode, and a test should not settle that by accident.

Failures have to be easy to place, since one test now covers many combinations. The round trip adds a trace with the width mode next to its existing trace of variant and type, and the two comparisons name variant and type themselves. HalfWidthMode is set before every transfer that depends on it, and the fixture's fresh state keeps it from leaking into other tests. Nothing in the library has to change.

@@ -290,8 +290,9 @@
     }
 }
 
-// Every form written and read back on both variants. The colours are ones the 16-bit RGB word holds
-// exactly, four pixels of each so that the first variant's shared chroma has one colour to carry.
+// Every form written and read back on both variants, in both width modes. The colours are ones the 16-bit
+// RGB word holds exactly, four video words of each (eight image pixels in half-width mode) so that the
+// first variant's shared chroma has one colour to carry.
 TEST_F(Pixels, RoundTripThroughEveryForm) {
     const Rgb colours[] = {{128, 128, 128}, {200, 48, 16},   {16, 200, 48}, {48, 16, 200},
                            {0, 0, 0},       {248, 252, 248}, {96, 160, 80}, {224, 180, 120}};
@@ -309,7 +310,7 @@
         {orlanda::kBmpPalette, orlanda::kBmpPalette, Kind::Index, Kind::Word15},
         {orlanda::kPcxGrey, orlanda::kPcxGrey, Kind::Index, Kind::Grey},
     };
-    const int width = 32, rows = 2, top = 31; // the rows cross from one selector into the next
+    const int rows = 2, top = 31; // the rows cross from one selector into the next
     uint8_t pal[1024] = {};
     for (int i = 0; i < 8; ++i) {
         pal[4 * i] = colours[i].b;
@@ -317,8 +318,17 @@
         pal[4 * i + 2] = colours[i].r;
     }
 
-    for (int variant : {0, 1}) {
+    struct Mode {
+        int variant;
+        bool half;
+    };
+    for (const Mode& mode : {Mode{0, false}, Mode{0, true}, Mode{1, false}, Mode{1, true}}) {
+        const int variant = mode.variant;
+        const int run = mode.half ? 8 : 4;                 // image pixels of one colour
+        const auto width = static_cast<int16_t>(8 * run); // every colour once a row
+        SCOPED_TRACE(mode.half ? "half-width" : "full width");
         use_variant(variant);
+        state().HalfWidthMode = mode.half;
         for (const Case& c : cases) {
             // The first variant keeps 7 bits of each chroma and a luminance without bit 0; reading it
             // as 16-bit words rounds the colour once more to a step of 8.
@@ -328,7 +338,7 @@
             std::vector<uint8_t> source;
             for (int r = 0; r < rows; ++r)
                 for (int px = 0; px < width; ++px) {
-                    const int i = (px / 4 + r) % 8;
+                    const int i = (px / run + r) % 8;
                     const Rgb k = colours[i];
                     const uint16_t w = orlanda::rgb_to_word(k);
                     switch (c.written) {
@@ -349,7 +359,7 @@
             const uint8_t* p = back.data();
             for (int r = 0; r < rows; ++r)
                 for (int px = 0; px < width; ++px) {
-                    Rgb want = colours[(px / 4 + r) % 8], got{};
+                    Rgb want = colours[(px / run + r) % 8], got{};
                     switch (c.read) {
                     case Kind::Bgr:
                         got = {p[2], p[1], p[0]};
@@ -487,6 +497,65 @@
     EXPECT_EQ(words(0, 4, 3), (std::vector<uint16_t>{1, 3, 0}));
 }
 
+// A half-width read takes the same video words as a full-width read of half the pixels, so its row must be
+// the full-width row with every pixel given twice. Not so YUV12, which recomputes its chroma.
+TEST_F(Pixels, HalfWidthModeReadsTheFullWidthRowDoubledInWholeByteForms) {
+    constexpr int kWords = 256;
+    for (int i = 0; i < 2 * kWords; ++i) memory[i] = static_cast<uint8_t>(i * 181 + i / 8 * 59);
+    std::vector<uint16_t> histogram(orlanda::kColourCount);
+    for (int variant : {0, 1}) {
+        use_variant(variant);
+        for (uint16_t type = 0; type < orlanda::kImageTypeCount; ++type) {
+            const size_t n = orlanda::read_row_bytes(type, kWords) / kWords; // bytes a pixel
+            if (n == 0 || type == orlanda::kYuv12c) continue;
+            SCOPED_TRACE("variant " + std::to_string(variant) + " type " + std::to_string(type));
+            std::vector<uint8_t> full(n * kWords), half(2 * n * kWords + 1, 0xEE), want;
+            state().HalfWidthMode = 0;
+            orlanda::ReadVideoRows(full.data(), 0, 0, kWords, 1, type, histogram.data());
+            state().HalfWidthMode = 1;
+            orlanda::ReadVideoRows(half.data(), 0, 0, 2 * kWords, 1, type, histogram.data());
+            for (size_t px = 0; px < kWords; ++px)
+                for (int copy = 0; copy < 2; ++copy)
+                    want.insert(want.end(), full.begin() + px * n, full.begin() + (px + 1) * n);
+            want.push_back(0xEE); // nothing past the row
+            EXPECT_EQ(half, want);
+        }
+    }
+}
+
+// A half-width write must leave the video words that a full-width write of the even pixels alone leaves.
+TEST_F(Pixels, HalfWidthModeWritesTheRowOfEvenPixelsInWholeByteForms) {
+    constexpr int kWords = 64;
+    struct Case {
+        uint16_t type;
+        int bytes; // a pixel of the source
+    };
+    const Case cases[] = {{orlanda::kBmp24, 3},      {orlanda::kTga24, 3},       {orlanda::kTiffRgb, 3},
+                          {orlanda::kTga32, 4},      {orlanda::kTga16, 2},       {orlanda::kBmpPalette, 1},
+                          {orlanda::kBmpGrey, 1},    {orlanda::kTiffPalette, 1}, {orlanda::kTiffGrey, 1},
+                          {orlanda::kPcxPalette, 1}, {orlanda::kPcxGrey, 1},     {orlanda::kGifPalette, 1},
+                          {orlanda::kGifGrey, 1}};
+    for (int variant : {0, 1}) {
+        use_variant(variant);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " type " + std::to_string(c.type));
+            std::vector<uint8_t> source(static_cast<size_t>(2 * kWords * c.bytes)), even;
+            for (size_t i = 0; i < source.size(); ++i)
+                source[i] = static_cast<uint8_t>(i * 181 + i / 8 * 59);
+            for (int px = 0; px < 2 * kWords; px += 2)
+                even.insert(even.end(), source.begin() + px * c.bytes, source.begin() + (px + 1) * c.bytes);
+            std::memset(memory, 0, 0x100000);
+            state().HalfWidthMode = 0;
+            orlanda::WriteVideoRows(even.data(), palette, 0, 0, kWords, 1, c.type);
+            state().HalfWidthMode = 1;
+            orlanda::WriteVideoRows(source.data(), palette, 0, 1, 2 * kWords, 1, c.type);
+            EXPECT_NE(words(0, 0, kWords), std::vector<uint16_t>(kWords, 0)); // something was written
+            EXPECT_EQ(words(0, 1, kWords), words(0, 0, kWords));
+            EXPECT_EQ(word(kWords, 1), 0); // nothing past the row
+        }
+    }
+}
+
 TEST_F(Pixels, CallsReachingPastVideoMemoryAreClipped) {
     use_variant(1);
     std::vector<uint8_t> source(2 * 8 * 4);
